The ID of a folder task works for a cancel only. Pausing, resuming or resolving a folder by its ID fails with task not found, so the app has to handle its files one at a time. A folder cancel also gives up at the first file row the store refuses to delete: later files keep running, and files already cancelled keep their temporary files.

Let pause, resume and resolve of a folder's ID act on the file tasks the folder has stored so far. All four operations should carry on past a refused file row and still report the error. IDs that match nothing must fail as they do now.

`CancelTransferTask` already accepts two kinds of ID. When the task store has no file task with the ID, it treats the ID as a folder's and calls `cancelTree`, which finds the folder's files by `ParentTaskID`. `PauseTransferTask`, `ResumeTransferTask` and `ResolveFailedTask` start with the same lookup, but they return through `logFailure` as soon as it fails. The information needed to act on a folder is already in the rows, and these three operations just don't use it.

Take a folder task `F` whose scan has stored files `A`, `B` and `C`. Today `PauseTransferTask(ctx, "F")` looks up `F` among the file tasks, finds nothing, logs `PauseTransferTaskTaskFailed` and returns the not-found error, while all three files keep transferring. With the new lines, the failed lookup leads to a listing of the rows whose `ParentTaskID` is `F`. The three rows are stored paused, their workers are stopped, and the call returns no error.

The cancel has a different problem. `cancelTree` returns `base::Fail(err)` at the first row the store refuses, and the vector `removed` is lost with that return. The caller then leaves on `removed.error()` before its cleanup loop. Suppose the store deletes `A` and refuses `B`. `A`'s row is gone, yet its temporary file isn't removed by the cancel, its live record isn't dropped, and whatever `rows_` holds for it isn't forgotten. A second cancel doesn't help `A`, because it works from the listed rows and `A` is no longer among them. `C` is never reached at all.

So I want `cancelTree` to give back both facts at once: the file tasks whose rows are gone, and the error that kept the others. `base::Result` holds one or the other, so a small struct with both members fits better. The caller then always runs its cleanup loop over the removed tasks and returns the error afterwards. In the example, `A` and `C` are cancelled and cleaned up. `B` keeps its row and its worker, and the caller learns why.

The existing second sweep becomes useful here too. It is there because a stopped scan worker may store one more child, but it also lists any row refused in the first sweep. I let each sweep set the error afresh, so a row refused once and taken the second time counts as cancelled, and the call reports success. If `B` is refused twice, the error from the second sweep is returned. If the second listing itself fails, that error is returned together with everything the first sweep removed.

I keep the early return for scan rows. The comment there says scan rows go first so that no scan adds children while the files are being removed. Carrying on after a refused scan row would break that order. No file task has been touched at that point, so nothing needs cleaning up, and repeating the cancel starts from the same place.

For the lookup I add two helpers. One lists the file tasks of a tree and also serves `cancelTree`, so membership in a folder is decided in one place for file rows. The other decides whether a failed lookup may be read as a folder at all. It passes the original error through when that error is anything but `ErrorTaskNotFound`, and also when the listing finds no file task. An unknown ID therefore still gives the same error under the same log message. A folder whose scan has stored nothing yet gets that answer too, which is more honest than reporting a pause that held nothing.

An empty ID needs care. Single files probably carry an empty `ParentTaskID`, so an empty string would match them all, and a pause meant for nothing would pause every one of them. The helper refuses an empty ID before it lists anything. The three operations therefore answer an empty ID with the lookup's error, as they do today.

A third helper runs an action on each listed row, goes on past a refusal and returns the first error. It treats `ErrorTaskNotFound` for a single row as no error. The listing is a moment old when the action runs, and a file that finished or was cancelled in between has nothing left to pause or resume. Failing the whole folder over that would turn a normal race into an error.

In a folder pause, I store all the pauses first and only then mark the live records and stop the workers. If each worker stopped right after its own row was stored, the freed slot could go to the next file of the same folder, which would start only to be stopped a moment later. Only rows whose pause the store took are marked and stopped, in keeping with the present rule that a refused pause leaves its worker alone. The folder's scan isn't held, so files it stores later do run; the function's comment says so.

A folder resume has to respect a side that is paused as a whole, because the single-file resume does. I move the failed-lookup check below `resumeWhole` so that both paths share that lambda. For a folder, the rows are written first, and the side resumes afterwards unless the store refused every write. If `A` is taken and `B` refused, the side must run or `A` would just sit there. If nothing is taken, the side stays paused and the error is returned. Rows that aren't paused are skipped.

A folder resolve calls `rows_->Resolve` on every file of the folder and does no filtering on the listed state. `RowStates` may hold a failure that the store refused to write, so a row listed as processing can in fact be failed. `RowStates` documents that a row that isn't failed keeps its state, so asking about each one is safe. One `ResumeTask` signal with an empty ID follows for the whole folder, since signals are coalesced and a pass reads all stored rows anyway.

I considered the bulk operations of `RowStates`, but they select by action only, so `PauseAll` would catch files outside the folder. A bulk write by parent would need a new store function, which is more than this needs. The cost is one store write per file, which is slower for a very large folder but keeps every write going through `RowStates`. The single-file paths keep their order and their messages, because the folder handling sits entirely in the branch where the lookup has failed.

Tests should store a folder's children directly and pause by the parent ID, then check that each child is stored paused and an unrelated file isn't. Resume should be checked both normally and after a pause of the whole side, and resolve with one failed child and one waiting one. An unknown ID and an empty ID should still give `ErrorTaskNotFound`. For the cancel, a store that refuses one child's delete should leave that child only, with the other temporary files gone and the error returned.

@@ -52,38 +52,100 @@
   removeTempFile(task.LocalRoot(), task.GetDownloadTempPath());
 }
 
+// The file tasks of the folder tree `topID`: every row of `action` whose ParentTaskID is
+// `topID`.
+base::Result<std::vector<model::TransferTask>> listTree(const base::Context& ctx,
+                                                        const std::string& topID,
+                                                        dao::FileTransferTaskDao& taskDao,
+                                                        model::TransferAction action) {
+  dao::ListTaskOption option;
+  option.SetAction(action);
+  auto rows = taskDao.ListTransferTask(ctx, option);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<model::TransferTask> files;
+  for (auto& t : *rows) {
+    if (t.ParentTaskID == topID) files.push_back(std::move(t));
+  }
+  return files;
+}
+
+// The file tasks of the folder task `taskID`, asked for when the lookup of a file task with that
+// ID failed with `lookup`. Gives `lookup` back when it says anything but that there is no such
+// row, and when no stored file task belongs to a folder of that ID.
+base::Result<std::vector<model::TransferTask>> filesOfFolder(const base::Context& ctx,
+                                                             const std::string& taskID,
+                                                             const base::Error& lookup,
+                                                             dao::FileTransferTaskDao& taskDao,
+                                                             model::TransferAction action) {
+  // A single file has no parent, so an empty ID would name them all: it names no folder.
+  if (taskID.empty() || !base::Is(lookup, dao::ErrorTaskNotFound)) return base::Fail(lookup);
+  auto files = listTree(ctx, taskID, taskDao, action);
+  if (!files) return base::Fail(files.error());
+  if (files->empty()) return base::Fail(lookup);
+  return files;
+}
+
+// Calls `f` on each of a folder's file tasks and gives the first error; one the store refuses
+// does not keep the others from their turn. A row that went since it was listed (its file
+// finished, or was cancelled) is no error.
+template <class F>
+base::Error forEachFile(std::vector<model::TransferTask>& files, F f) {
+  base::Error first;
+  for (model::TransferTask& t : files) {
+    base::Error err = f(t);
+    if (!err || base::Is(err, dao::ErrorTaskNotFound)) continue;
+    if (!first) first = err;
+  }
+  return first;
+}
+
+// What a cancel of a folder tree did.
+struct CanceledTree {
+  std::vector<model::TransferTask> removed;  // the file tasks whose rows are gone
+  base::Error error;                         // what kept the rest of the tree, if anything did
+};
+
 // Removes the scan rows and file tasks of the folder tree `topID` (its own scan row and every
-// row whose ParentTaskID is `topID`), each row before its worker is stopped. Returns the file
-// tasks removed.
+// row whose ParentTaskID is `topID`), each row before its worker is stopped. A scan row that the
+// store refuses to delete ends the cancel before any file task is touched; a file task that it
+// refuses stays, with its worker, and the others go.
 template <class ScanDao>
-base::Result<std::vector<model::TransferTask>> cancelTree(
+CanceledTree cancelTree(
     const base::Context& ctx, const std::string& topID, ScanDao& scanDao,
     dao::FileTransferTaskDao& taskDao, taskscheduler::TaskScheduler& scanScheduler,
     taskscheduler::TaskScheduler& fileScheduler, model::TransferAction action) {
   // The scan rows first, so that no scan of the tree adds children while they are removed.
   auto scans = scanDao.ListScanTask(ctx, dao::ListTaskOption{});
-  if (!scans) return base::Fail(scans.error());
+  CanceledTree tree;
+  if (!scans) {
+    tree.error = scans.error();
+    return tree;
+  }
   // Each row goes before its worker stops, so that no pull between the two starts it again.
   for (auto& row : *scans) {
     if (row.TaskID != topID && row.ParentTaskID != topID) continue;
-    if (base::Error err = scanDao.DeleteScanTask(ctx, row)) return base::Fail(err);
+    if (base::Error err = scanDao.DeleteScanTask(ctx, row)) {
+      tree.error = err;
+      return tree;
+    }
     (void)scanScheduler.StopTask(ctx, row.TaskID);  // reports nothing
   }
-  std::vector<model::TransferTask> removed;
-  // Twice: a scan worker that was stopped may store one more child before it sees the stop.
+  // Twice: a scan worker that was stopped may store one more child before it sees the stop. A
+  // row refused in the first sweep is tried again in the second, whose outcome counts.
   for (int sweep = 0; sweep < 2; ++sweep) {
-    dao::ListTaskOption option;
-    option.SetAction(action);
-    auto rows = taskDao.ListTransferTask(ctx, option);
-    if (!rows) return base::Fail(rows.error());
-    for (auto& t : *rows) {
-      if (t.ParentTaskID != topID) continue;
-      if (base::Error err = taskDao.DeleteTransferTask(ctx, t)) return base::Fail(err);
+    auto files = listTree(ctx, topID, taskDao, action);
+    if (!files) {
+      tree.error = files.error();
+      return tree;
+    }
+    tree.error = forEachFile(*files, [&](model::TransferTask& t) -> base::Error {
+      if (base::Error err = taskDao.DeleteTransferTask(ctx, t)) return err;
       (void)fileScheduler.StopTask(ctx, t.TaskID);  // reports nothing
-      removed.push_back(std::move(t));
-    }
-  }
-  return removed;
+      tree.removed.push_back(std::move(t));
+      return {};
+    });
+  }
+  return tree;
 }
 
 }  // namespace
@@ -178,7 +240,8 @@
 }
 
 // A pause is stored before the worker stops, so that no pull between the two can take the
-// task up again.
+// task up again. The ID of a folder task pauses the file tasks the folder has stored so far; its
+// scan, where it is still on, is not held, and the files it stores later run.
 template <class Side>
 base::Error sideTaskManager<Side>::PauseTransferTask(const base::Context& ctx,
                                                      const std::string& taskID) {
@@ -186,7 +249,26 @@
   if (!taskID.empty()) span->SetAttribute("TaskID", taskID);
   if (auto t = processTaskMap_.Load(taskID)) t->SetPaused(1);
   auto row = taskDao_->GetTransferTask(span.Context(), taskID);
-  if (!row) return logFailure("PauseTransferTaskTaskFailed", row.error(), "TaskID", taskID);
+  if (!row) {
+    // Not a file task: a folder task, perhaps.
+    auto files = filesOfFolder(span.Context(), taskID, row.error(), *taskDao_, direction.action);
+    if (!files) return logFailure("PauseTransferTaskTaskFailed", files.error(), "TaskID", taskID);
+    // Every row is paused before any worker stops: a worker set free by the first stop would
+    // otherwise take up the folder's next file.
+    std::vector<std::string> paused;
+    const base::Error failed =
+        forEachFile(*files, [&](model::TransferTask& t) -> base::Error {
+          if (base::Error err = rows_->Pause(span.Context(), *taskDao_, t)) return err;
+          paused.push_back(t.TaskID);
+          return {};
+        });
+    for (const std::string& id : paused) {
+      if (auto live = processTaskMap_.Load(id)) live->SetPaused(1);
+      (void)fileScheduler_->StopTask(span.Context(), id);  // reports nothing
+    }
+    if (failed) return logFailure("CreateUploadTransferTaskFailed", failed, "TaskID", taskID);
+    return {};
+  }
   // A pause the store refuses is told, not held: the worker is not stopped either.
   if (base::Error err = rows_->Pause(span.Context(), *taskDao_, *row)) {
     return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
@@ -197,6 +279,7 @@
   return {};
 }
 
+// The ID of a folder task resumes the paused file tasks of the folder.
 template <class Side>
 base::Error sideTaskManager<Side>::ResumeTransferTask(const base::Context& ctx,
                                                       const std::string& taskID) {
@@ -204,7 +287,6 @@
   if (!taskID.empty()) span->SetAttribute("TaskID", taskID);
   if (auto t = processTaskMap_.Load(taskID)) resumeRecord(*t);
   auto row = taskDao_->GetTransferTask(span.Context(), taskID);
-  if (!row) return logFailure("PauseTransferTaskTaskFailed", row.error(), "TaskID", taskID);
   // A side paused as a whole runs again; its other rows stay paused.
   auto resumeWhole = [&]() -> base::Error {
     if (!IsAllPaused()) return {};
@@ -212,6 +294,29 @@
     isAllPaused_.store(false);
     return {};
   };
+  if (!row) {
+    // Not a file task: a folder task, perhaps.
+    auto files = filesOfFolder(span.Context(), taskID, row.error(), *taskDao_, direction.action);
+    if (!files) return logFailure("PauseTransferTaskTaskFailed", files.error(), "TaskID", taskID);
+    bool resumed = false;
+    const base::Error failed =
+        forEachFile(*files, [&](model::TransferTask& t) -> base::Error {
+          if (!t.IsPaused()) return {};
+          if (base::Error err = rows_->Resume(span.Context(), *taskDao_, t)) return err;
+          if (auto live = processTaskMap_.Load(t.TaskID)) resumeRecord(*live);
+          resumed = true;
+          return {};
+        });
+    // A resume refused for every file leaves the side as it was; with one file resumed, the
+    // side has to run for it.
+    if (failed && !resumed) {
+      return logFailure("CreateUploadTransferTaskFailed", failed, "TaskID", taskID);
+    }
+    if (base::Error err = resumeWhole()) return err;
+    (void)fileScheduler_->ResumeTask(span.Context(), "");  // one signal for all the rows
+    if (failed) return logFailure("CreateUploadTransferTaskFailed", failed, "TaskID", taskID);
+    return {};
+  }
   if (!direction.resumeRowFirst) {
     if (base::Error err = resumeWhole()) return err;
   }
@@ -302,10 +407,11 @@
   if (!row) {
     if (!base::Is(row.error(), dao::ErrorTaskNotFound)) return row.error();
     // Not a file task: a folder task ends with its scan and the file tasks it made.
-    auto removed = cancelTree(ctx, taskID, *scanTaskDao_, *taskDao_, *scanScheduler_,
-                              *fileScheduler_, direction.action);
-    if (!removed) return removed.error();
-    for (const auto& t : *removed) {
+    const CanceledTree tree = cancelTree(ctx, taskID, *scanTaskDao_, *taskDao_, *scanScheduler_,
+                                         *fileScheduler_, direction.action);
+    // Also when a part of the tree stays: the rows of these are gone, so a later cancel of the
+    // folder would not find what their transfers left.
+    for (const auto& t : tree.removed) {
       rows_->Forget(t.TaskID);
       if (direction.cancelMarksTreeRecords) {
         if (auto l = processTaskMap_.Load(t.TaskID)) l->SetState(model::TaskStateCanceled);
@@ -315,7 +421,7 @@
         removeTempFileOfRow(t.LocalRoot(), t.LocalPath, t.TaskID, t.FailReason);
       }
     }
-    return {};
+    return tree.error;
   }
   // The row goes before the worker stops, so that no pull between the two can start it again.
   base::Error err = taskDao_->DeleteTransferTask(ctx, *row);
@@ -368,13 +474,27 @@
   return {};
 }
 
+// The ID of a folder task resolves the failed file tasks of the folder.
 template <class Side>
 base::Error sideTaskManager<Side>::ResolveFailedTask(const base::Context& ctx,
                                                      const std::string& taskID) {
   utils::SpanScope span(ctx, "ResumeDownloadTask");
   if (!taskID.empty()) span->SetAttribute("TaskID", taskID);
   auto row = taskDao_->GetTransferTask(span.Context(), taskID);
-  if (!row) return logFailure("PauseTransferTaskTaskFailed", row.error(), "TaskID", taskID);
+  if (!row) {
+    // Not a file task: a folder task, perhaps.
+    auto files = filesOfFolder(span.Context(), taskID, row.error(), *taskDao_, direction.action);
+    if (!files) return logFailure("PauseTransferTaskTaskFailed", files.error(), "TaskID", taskID);
+    // Each file is asked for, whatever state it was listed in: a failure that the store refused
+    // is known to rows_ alone, which leaves a row that has not failed as it is.
+    const base::Error failed =
+        forEachFile(*files, [&](model::TransferTask& t) -> base::Error {
+          return rows_->Resolve(span.Context(), *taskDao_, t);
+        });
+    (void)fileScheduler_->ResumeTask(span.Context(), "");  // one signal for all the rows
+    if (failed) return logFailure("CreateUploadTransferTaskFailed", failed, "TaskID", taskID);
+    return {};
+  }
   if (base::Error err = rows_->Resolve(span.Context(), *taskDao_, *row)) {
     return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
   }
